When several added torrents are waiting for their metadata, FileRecorder makes them share a single one-second pause. Each extra torrent therefore slows the retries of the others and stretches the minute after which they should be given up, and a newly added torrent waits behind the older ones for its first request. Each waiting torrent should be asked for about once a second and given up after about a minute, however many others wait, apart from the time the requests take. A new torrent should be asked for promptly. Adding a waiting torrent again should restart its minute, not double its requests.

The loop in run pops one Watch from the front of Watches_, calls tryRecord outside the lock and, if the try is unfinished, pushes the Watch to the back and waits for kBetweenTries. That wait belongs to the thread, not to the torrent that has just been tried. With one entry the two are the same thing, which is why the comment on kTries speaks only of a lone watch. With more entries, every unfinished try of one torrent delays all the others by a second.

Take ten torrents watched at the same moment, none of which gets its metadata, and ignore the time of the requests. Under the present lines the first is tried at 0 seconds, the second at 1 second and the tenth at 9 seconds, and the first gets its second try at 10 seconds. Its 60th try comes at about 590 seconds. The class comment promises to give up on a torrent whose metadata has not come within a minute, so this is nearly ten times too long. It also means that a torrent whose metadata arrives early may wait up to ten seconds before anyone notices.

A late arrival fares badly too. Suppose torrent A is tried at 0 seconds and goes back into the deque, and torrent B is watched at 0.2 seconds. The predicate of the wait_for looks only at Stopping_, so the new entry does not end the pause. At 1 second A is at the front and is tried again, a further pause follows, and B gets its first try at 2 seconds. With more torrents ahead of it, B waits correspondingly longer.

What is missing is a due time for each torrent. Watch holds only base, hash and triesLeft, and it is declared in the header, which I want to leave alone. The due time is of no interest outside run anyway, so I give run a local struct Scheduled that pairs a Watch with a steady_clock time point, and a local vector of these. Watches_ then becomes a handover from watch to the thread, and the schedule itself is touched by that thread alone.

A simpler way would be to work in rounds: try every entry once, then pause for a second. That fixes the retry rate, but a torrent watched during the pause still waits for the next round unless the pause can be interrupted, and interrupting it would retry all the others too early. Shortening kBetweenTries according to the number of entries would be an approximation of the same idea with the same trouble. A thread for each torrent would need more members and a harder shutdown. Due times handle all of this with one thread and one condition variable.

Each pass of the loop first moves whatever is in Watches_ into the schedule, due at once. If the schedule is empty, the existing wait applies unchanged, since Watches_ has just been emptied and its predicate is still the right one. Otherwise min_element picks the entry with the earliest due time. If that time lies ahead, the thread sleeps until then, and the sleep ends early for a stop or for a new watch. After an unfinished try the entry becomes due one second after the request has ended, which is exactly the pause a lone watch has today.

With the ten torrents above, all ten are now tried at about 0 seconds, again at about 1 second, and so on, and their 60th tries come at about 59 seconds. In the other example B is tried at 0.2 seconds, and A keeps its own try at 1 second. The price is that the server gets about ten small requests a second instead of one while ten torrents wait. That is what retrying each of them once a second means, and it lasts for about a minute. The requests still run one after another, so a slow answer delays the entries behind it, and I say so in the comment on kTries.

The faster pace makes repeated watches of one torrent matter more. Today a second watch for the same base and hash simply becomes a second entry, and the two take turns. With due times they would both be tried every second, so the torrent would be asked for twice as often for no gain. I therefore look for an entry with the same base and hash while taking over the new ones. If there is one, it gets the fresh triesLeft, which is 60, and is due at once, since someone has just added the torrent again. The caller passes the hash that the server's status gives, so comparing the texts exactly is probably enough.

For that lookup to be reliable, the entry being tried has to stay in the schedule during its request. Otherwise a watch for the same torrent that arrives meanwhile would find nothing and produce a duplicate. Leaving it in place is safe without the lock, because watch pushes only onto Watches_ and nothing else reaches the local vector, so the iterator stays valid. After the request the entry is either erased or given its next due time, and only then does the loop take over new watches. If the old entry has just used its last try, the new watch becomes a fresh entry.

Shutdown keeps its behaviour. The loop condition checks Stopping_ after every try and every wait, and the timed wait has Stopping_ in its predicate, so joining the thread costs at most the try in flight, which is one request or two. The schedule disappears with the function, just as entries left in the deque are never tried after a stop today. I no longer need the separate Stopping_ check after a try, because setting a due time on an entry that is about to be discarded is harmless.

Tests should use a local server that answers without files and counts requests by hash. With several torrents watched together, each should be asked for about once a second, and none more than 60 times. A torrent watched during another's pause should be requested well before that pause ends. Watching the same torrent twice should not raise its request rate, and should allow it 60 further tries from the second call. Destroying the recorder during a pause should return promptly. The timing bounds need to be generous, since a loaded machine can delay any of these.

@@ -1,8 +1,9 @@
 /*
  * Queues torrents whose file lists must be written into their server data, and works through them
  * on one background thread. watch adds an entry under the mutex and starts the thread on first
- * use. run takes entries in order, calls tryRecord outside the lock, and puts unfinished ones back
- * after a pause of one second. The destructor sets the stop flag, wakes the thread and joins it,
+ * use. run moves new entries into a schedule of its own, calls tryRecord outside the lock for the
+ * one that is due first, and makes an unfinished one due again a second later, so the torrents
+ * share no pause. The destructor sets the stop flag, wakes the thread and joins it,
  * so a request in flight finishes before the object goes.
  */
 #include "connection/api/file_recorder.h"
@@ -14,12 +15,18 @@
 #include "connection/today/release_data.h"
 #include "connection/today/today_bodies.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qb::connection {
 namespace {
-// Each unfinished try uses up one try and is followed by a one-second wait, so a lone watch lasts
-// roughly a minute plus the time its requests take.
+// Each unfinished try uses up one try and makes the torrent due again a second later. The pauses
+// of different torrents run side by side, so a watch lasts roughly a minute plus the time the
+// requests take: its own, and those of other torrents that it has to wait for.
 constexpr int kTries = 60;
 constexpr auto kBetweenTries = std::chrono::seconds(1);
 // A server that stops answering holds the thread no longer than this.
@@ -45,6 +52,8 @@
     if (Stopping_) {
         return;
     }
+    // Only handed over here: run takes it into its schedule, or renews the entry that the torrent
+    // already has there.
     Watches_.push_back({base, hash, kTries});
     // The thread is created once, by the first watch; later watches only wake it.
     if (!Thread_.joinable()) {
@@ -54,25 +63,53 @@
 }
 
 void FileRecorder::run() {
+    using Clock = std::chrono::steady_clock;
+    struct Scheduled {
+        Watch watch;
+        Clock::time_point due; // when its next try may start
+    };
+    // One entry for each waiting torrent. Only this thread touches it, so it needs no lock.
+    std::vector<Scheduled> schedule;
     std::unique_lock lock(Mutex_);
     while (!Stopping_) {
-        if (Watches_.empty()) {
+        // New watches are due at once. A torrent that is already waiting starts over with all its
+        // tries instead of being asked for twice as often.
+        for (Watch& fresh : Watches_) {
+            const auto known =
+                std::find_if(schedule.begin(), schedule.end(), [&fresh](const Scheduled& entry) {
+                    return entry.watch.base == fresh.base && entry.watch.hash == fresh.hash;
+                });
+            if (known == schedule.end()) {
+                schedule.push_back({std::move(fresh), Clock::now()});
+            } else {
+                known->watch.triesLeft = fresh.triesLeft;
+                known->due = Clock::now();
+            }
+        }
+        Watches_.clear();
+        if (schedule.empty()) {
             Wake_.wait(lock, [this] { return Stopping_ || !Watches_.empty(); });
             continue;
         }
-        // Copied out before the lock is released, because watch may push onto the deque while the
-        // request runs.
-        Watch watch = Watches_.front();
-        Watches_.pop_front();
+        const auto next = std::min_element(
+            schedule.begin(), schedule.end(),
+            [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+        if (next->due > Clock::now()) {
+            // Ends early on stop, so the destructor is not kept waiting, and for a new watch.
+            Wake_.wait_until(lock, next->due, [this] { return Stopping_ || !Watches_.empty(); });
+            continue;
+        }
+        // The entry stays in the schedule while the request runs, so that a watch for the same
+        // torrent that arrives meanwhile finds it afterwards.
         lock.unlock();
-        const bool done = tryRecord(watch);
+        const bool done = tryRecord(next->watch);
         lock.lock();
         // Only unfinished tries count down: with 60 tries, the 60th unfinished one drops the
-        // watch. The wait ends early only on stop, so the destructor is not kept waiting for the
-        // second.
-        if (!done && --watch.triesLeft > 0 && !Stopping_) {
-            Watches_.push_back(watch);
-            Wake_.wait_for(lock, kBetweenTries, [this] { return Stopping_; });
+        // watch.
+        if (done || --next->watch.triesLeft <= 0) {
+            schedule.erase(next);
+        } else {
+            next->due = Clock::now() + kBetweenTries;
         }
     }
 }
